When the file named by TARNVALE_SYSLOG_FILE opens but a record cannot be written to it, for example on a full disk, the log says nothing. The warning for a file that cannot be opened remembers only the last name. It therefore repeats when two bad files alternate, and stays silent when the same file fails again after recovering. It also promises syslog when syslog is switched off.

Please warn on standard error once per outage of each file, including failed writes, and name the outputs really in use. When a file works again, say there how many of this process's records it lacks, so a reader knows the log has gaps.

The optional file is the one output here that gets a warning when it fails, and that warning covers only one way of failing. If open() returns a negative descriptor, warnUnwritableFile is called with errno. If open() succeeds, the result of writeAll is dropped and so is the result of close(). writeAll returns false on a failed write, so the information is already there and nobody looks at it.

A full disk is the ordinary case of this. Opening an existing file still works, write() fails with ENOSPC, and the record is simply absent from the file. Someone who later reads that file sees a log that looks complete. That is worse than having no file, because nothing tells the reader to compare it with standard error.

The memory inside warnUnwritableFile is also too small for what its comment promises. It says once per file name, but the static string warned holds a single name. With two unwritable files a and b used in turn, each call finds the other name there, so each call warns. The opposite fault exists too: if a fails, recovers and fails again with no other failing file in between, warned still equals a and the second outage passes in silence.

The last weakness is in the text. It always ends by saying that the lines go to standard error and syslog only, yet syslog can be switched off. The netextd main does exactly that with setSyslogEnabled(false), so in that process the sentence points the reader to a place where the records are not.

What I need, then, is state per file that begins with the first missed record and ends with the next one that gets through. A map from file name to a count does this with very little machinery. The presence of an entry means that an outage is under way, the count says how large the gap is, and removing the entry on success lets a later outage warn afresh. A set of warned names would cure the alternation, but it would leave the gap unmeasured and would still need a step that clears it.

I put the file work into appendLine, which returns 0 or the errno of the step that failed. The open flags and the 0600 mode stay as they are. write() then has one decision to make: a nonzero result goes to warnUnwritableFile, and zero goes to reportMissedRecords. With the check in that one place, no kind of failure can bypass the count.

The errno handling needs some care. writeAll also returns false when write() returns 0, and that case sets no errno, so I clear errno first and fall back to EIO. Otherwise the warning could quote a stale or empty reason. close() can report an error as well, since some file systems only notice an exhausted quota at that point. I take that error only when the write itself succeeded, so the first cause wins. I ignore EINTR from close(), because it does not show that the record was lost.

Take netextd with pid 412, syslog off and TARNVALE_SYSLOG_FILE=/dev/full, logging an error "link down" in category Net. Today standard error gets "netextd[412] Net error: link down" and nothing more, because the open succeeds. With the new lines it is followed by "netextd: cannot write the log file TARNVALE_SYSLOG_FILE=/dev/full: No space left on device; its lines go to standard error only". A second record only raises the count from 1 to 2 and adds no further warning.

Now take a path in a folder that does not exist yet. Three records fail to open the file, then the folder is made and a fourth record goes in. Today there is one warning and no later word. The new lines give the same single warning, and after the fourth record a notice that the file is written again and lacks 3 records of this process. The count covers this process alone, because other processes that append to the same file keep their own.

The notice goes to standard error and not into the file. The file holds records in a fixed form and tests read it back, so a foreign line there could upset them. Standard error already carries the matching warning, which puts the start and the end of an outage in the same stream.

Reaching the map on every successful file write brings a lifetime question that the old code met only on failure. A record logged from a static destructor could arrive after a function-local map has been destroyed. I therefore allocate the state once and never destroy it. It stays reachable through the static reference, so a leak checker should not object. Making it on first use also avoids depending on initialization order between source files.

On locking, I keep the existing rule that the guard ends before anything is written to standard error. The cost is one uncontended mutex and a map lookup per file record, which is small beside the open, write and close already done there. Two threads that race at the edge of an outage may print their two messages in either order, and I accept that. write() also reads g_syslog once into toSyslog, so the warning describes what happened to this very record even if another thread flips the switch meanwhile.

Two limits are worth knowing. If write() stores part of a record before the disk fills, that fragment stays in the file, and the record is counted as missing because it is not whole. I do not truncate it, since other processes may have appended behind it. And on a nearly full disk where short records fit and long ones do not, warnings and notices can alternate. Each of them reports a real change of state, and there is at most one per record.

Tests should pin down that /dev/full gives exactly one warning for several records, and that two unwritable paths used in turn give one warning each. A path that fails, recovers and fails again should give a warning, a notice with the right count, and a second warning. The singular form for one missed record deserves a check, and so does the ending of the warning with syslog on, which must read as it does today, and with syslog off. A file that never fails should cause no extra output at all.

@@ -3,15 +3,20 @@
  * file. The writing and the record-building entry points share the same two helpers, so their text
  * agrees. The syslog switch is atomic, and the remaining static state sits behind a mutex or a
  * once_flag.
+ *
+ * Records that the file misses are counted per file name. Standard error tells of the first one of
+ * an outage, and of the number missed once the file takes records again.
  */
 #include "foundation/system_log.h"
 #include "foundation/fd_write.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <string>
 #include <syslog.h>
@@ -40,22 +45,55 @@
     return LOG_NOTICE;
 }
 
-// Said once per file name on stderr: the lines still reach stderr and syslog.
-void warnUnwritableFile(const char *file, int error)
+// How many records each file has missed since it last took one. A file without an entry is in order.
+struct MissedRecords {
+    std::mutex lock;
+    std::map<std::string, std::size_t> counts;
+};
+
+MissedRecords &missedRecords()
 {
-    static std::mutex lock;
-    static std::string warned;
+    // Never destroyed, so that a record logged from a static destructor still finds it.
+    static MissedRecords &state = *new MissedRecords;
+    return state;
+}
+
+// Counts a record that the file missed. Said on stderr for the first one of an outage only: the
+// lines still reach stderr, and syslog where `toSyslog` is set.
+void warnUnwritableFile(const char *file, int error, bool toSyslog)
+{
+    MissedRecords &missed = missedRecords();
     {
         // The guard ends before the message is written, so a slow standard error does not hold up
         // other threads at this lock.
-        std::lock_guard guard(lock);
-        if (warned == file)
+        std::lock_guard guard(missed.lock);
+        if (++missed.counts[file] > 1)
             return;
-        warned = file;
     }
     writeAll(STDERR_FILENO,
              std::string(program_invocation_short_name) + ": cannot write the log file TARNVALE_SYSLOG_FILE=" + file + ": "
-                 + std::strerror(error) + "; its lines go to standard error and syslog only\n");
+                 + std::strerror(error)
+                 + (toSyslog ? "; its lines go to standard error and syslog only\n" : "; its lines go to standard error only\n"));
+}
+
+// Called after a record reached the file: ends an outage, if there was one, and says its size.
+void reportMissedRecords(const char *file)
+{
+    MissedRecords &missed = missedRecords();
+    std::size_t count = 0;
+    {
+        // Ends before the message is written, as above.
+        std::lock_guard guard(missed.lock);
+        const auto entry = missed.counts.find(file);
+        if (entry == missed.counts.end())
+            return;
+        count = entry->second;
+        missed.counts.erase(entry);
+    }
+    writeAll(STDERR_FILENO,
+             std::string(program_invocation_short_name) + ": the log file TARNVALE_SYSLOG_FILE=" + file
+                 + " is written again; it lacks " + std::to_string(count) + (count == 1 ? " record" : " records")
+                 + " of this process\n");
 }
 
 std::atomic<bool> g_syslog{true};
@@ -95,6 +133,25 @@
     return std::string(program_invocation_short_name) + "[" + std::to_string(::getpid()) + "] " + head + ": " + message + "\n";
 }
 
+// Appends the line to the file. Returns 0, or the errno of the step that failed.
+int appendLine(const char *file, const std::string &line)
+{
+    // O_APPEND puts each write at the current end of the file, even with several processes
+    // writing. The mode counts only when the file is created.
+    const int fd = ::open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    // A write of no bytes fails without setting errno.
+    errno = 0;
+    if (!writeAll(fd, line))
+        error = errno ? errno : EIO;
+    // Some file systems report a lack of space only here. An interrupted close loses nothing.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    return error;
+}
+
 } // namespace
 
 std::string SystemLog::record(const QString &category, LogLevel level, const QString &message)
@@ -109,7 +166,9 @@
     // recordOf adds them for the other two outputs.
     const std::string head = headOf(category.toStdString(), level);
 
-    if (g_syslog) {
+    // Read once, so that a warning about the file names the outputs this record really had.
+    const bool toSyslog = g_syslog;
+    if (toSyslog) {
         static std::once_flag opened;
         // openlog keeps the pointer it is given rather than a copy, so the name must live as long
         // as the process, as this one does.
@@ -125,15 +184,11 @@
     // Read on every record so a test can point it elsewhere at run time.
     const char *file = std::getenv("TARNVALE_SYSLOG_FILE");
     if (file && *file) {
-        // O_APPEND puts each write at the current end of the file, even with several processes
-        // writing. The mode counts only when the file is created.
-        const int fd = ::open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            writeAll(fd, line);
-            ::close(fd);
-        } else {
-            warnUnwritableFile(file, errno);
-        }
+        const int error = appendLine(file, line);
+        if (error != 0)
+            warnUnwritableFile(file, error, toSyslog);
+        else
+            reportMissedRecords(file);
     }
 }
 
